In the `check` table, a tab or line break inside a product name, version, setup name or reason shifts the columns or splits the row. Each product should stay on one line with four columns, so that scripts can read the report reliably.

productsTable builds a row by joining p.name, the status word, p.version and detail with tabs, then adds lineEnd. It copies the text as it is, so a tab inside a value looks like a column separator, and a line break inside a value looks like the end of the row. The header promises one line per product, and the command writes this string straight to the console. Setup names probably come from the vendor's answer and reasons from error texts, so this code cannot assume that they are free of such characters.

I want a small helper, tableCell, that turns each run of tabs, carriage returns and line feeds into one space and drops a run at either end of the text. Reusing jsonString would put quotes around every value and change rows that are fine today. Writing a backslash sequence would force every reader of the table to unescape it, and a backslash already in a value would become ambiguous. A space suits a table that people also read, and the JSON document remains the form that carries the exact text.

Take a failed product Alpha with an empty version and the reason "Timeout", CR, LF, "Retry later". Today "Retry later" lands on a second line that looks like another product. With tableCell, the last column reads "Timeout Retry later" on the same line. An offered setup with id 3 and the name "Base", tab, "EN" gives five columns today, and afterwards gives four, with "3 Base EN" in the last one.

I apply the helper to detail after the setups are joined and the reason fallback is chosen, so that choice does not change. One consequence is that a setup name ending in a line break leaves a space before the comma that follows it. The helper compares only three ASCII characters, so the bytes of multi-byte UTF-8 text pass through, and ordinary spaces are kept as they are. A test should pin down both examples, a reason with a trailing line break, and a row of plain values that comes out exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the per-product check results into a tab-separated table, a one-line JSON document and the
- * `check` exit code. Both use statusName for the status word; only the JSON form escapes its
- * strings, through jsonString.
+ * `check` exit code. Both use statusName for the status word. The JSON form escapes its strings
+ * through jsonString; the table keeps each value inside its column through tableCell.
  */
 #include "cli/ProductsReport.h"
 
@@ -34,6 +34,23 @@
     return out + "\"";
 }
 
+// The text of one table column. A run of tabs and line breaks would end the column or the row, so
+// it becomes one space, or nothing at either end of the text.
+std::string tableCell(const std::string& text) {
+    std::string out;
+    bool pendingSpace = false;
+    for (char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            pendingSpace = !out.empty();
+            continue;
+        }
+        if (pendingSpace) out += ' ';
+        pendingSpace = false;
+        out += c;
+    }
+    return out;
+}
+
 bool any(const std::vector<ProductCheck>& products, ProductStatus status) {
     return std::any_of(products.begin(), products.end(), [&](const ProductCheck& p) { return p.status == status; });
 }
@@ -59,7 +76,8 @@
         // give "3 Base, 7 Fix". With no setups, the reason fills the column.
         for (const OfferedSetup& s : p.setups) detail += (detail.empty() ? "" : ", ") + std::to_string(s.id) + " " + s.name;
         if (detail.empty()) detail = p.reason;
-        out += p.name + "\t" + statusName(p.status) + "\t" + p.version + "\t" + detail + lineEnd;
+        out += tableCell(p.name) + "\t" + statusName(p.status) + "\t" + tableCell(p.version) + "\t" +
+               tableCell(detail) + lineEnd;
     }
     return out;
 }
